The tests for the introduction texts and the screenshot tool only sample what those tools produce. Only page 5 of the five introduction texts is requested, no test shows that a refused page leaves an earlier text alone, and a picture passes once its first eight bytes look like a PNG. A cut-off picture, or a plain copy in "scale-2", would go unnoticed. Please have the tests cover all five texts, the refusal over an existing text, the completeness of every picture the tool leaves, and a "scale-2" main window that differs from the plain one.

The two tools write files that end up in front of users, yet the tests look at only a small part of each result. For the introduction texts, the only successful run is the one with "5". For the pictures, the check is `folder.Read(name).substr(0, 8)` against the PNG signature, so everything after byte 8 is ignored. Neither check is wrong, but both accept output that nobody could use.

On the text side, the comment above the refusal loop already states the range: pages outside 1 to 5 must exit with 2. Pages 1 to 4 are therefore valid, but no run requests them. If the tool exited with 1 for "3", or gave the text of page 2 for both "2" and "3", the present lines would still pass. I want to run all five, require exit code 0, and check that each text exists, is not empty and contains no "Ctrl+". The existing check of page 5's title and its "Control N" line stays as it is, because it reads the same `page5.txt`.

Five recordings need five different texts, so I also collect the texts in a `std::set` and expect every insertion to be new. That catches a wrong page lookup without copying the wording of pages 1 to 4 into the test, which would then have to follow every rewrite of the introduction. I send the tool's output to a file and print it when the exit code is wrong, as the screenshot test already does.

The refusal loop aims at `wrong.txt`, which does not exist beforehand, and confirms that it is still missing afterwards. This shows that nothing is created, but not what happens to a text that is already there. Asking for page "6" with `page5.txt` as the target covers that case: the exit code must be 2 and the bytes must equal those read just before. This follows from the stated rule that a refused page writes nothing, so it should hold with the tool as it is.

For the pictures I want a check of the whole file. Searching for "IEND" anywhere in the bytes would be shorter, but those four bytes could also occur inside compressed data. Walking the chunks is only slightly longer and is exact: a PNG chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so each chunk takes 12 bytes plus its data. The walk succeeds only when an IEND chunk ends exactly at the end of the file. I also require IHDR as the first chunk, with a width and a height that are not 0. I do not verify the checksums or decode the pixels, since the aim is to notice cut or empty files.

Take a file that holds only the 8 signature bytes. Today it passes; with the walk it fails, because it is shorter than the 24 bytes needed to reach the end of the height. Now take a picture of 157 bytes, made of the signature, a 25-byte IHDR chunk, an IDAT chunk with 100 bytes of data and a 12-byte IEND chunk. The walk goes from 8 to 33, to 145 and to 157, and succeeds. Cut to 150 bytes, the same picture passes today, whereas the walk stops at 145, where 12 more bytes do not fit, and reports a failure.

The length has to be held in a `size_t`. In 32-bit arithmetic, a damaged length close to the maximum could wrap around when 12 is added, and the walk might then stand still. The helper returns an `AssertionResult` rather than being a gmock matcher, because a matcher would print the entire binary picture on failure, while a short reason together with the file name is enough.

The five names in the loop stay, since they say which pictures must exist. Beyond them I list the output folder and "scale-2" with `ListFolder` and check every entry ending in ".png". The names "wizard-1.png" and "wizard-5.png" suggest that there are pictures in between, probably one per page, but I would rather check whatever is there than assert names I have only inferred. `output.txt` lies in the same folder, and the suffix test leaves it out.

The test's name promises a drawing at scale factor two, yet the same file copied into "scale-2" would satisfy it today. I compare the bytes of the two main window pictures and expect them to differ. Requiring exactly twice the width would be stricter, but the window's logical size may depend on the screen available at that scale, so that expectation would need checking against the tool first. The comparison goes through `EXPECT_TRUE` for the same reason as above: a failure should not dump two pictures into the log.

@@ -6,9 +6,40 @@
 #include "platform/FileOps.h"
 
 #include <gmock/gmock.h>
+#include <cstddef>
+#include <set>
 
 using namespace std::chrono_literals;
 using namespace ::testing;
+
+namespace {
+
+// The big-endian number in the four bytes at `at`, the way PNG stores lengths and sizes.
+size_t PngNumber(const std::string& bytes, size_t at) {
+    size_t number = 0;
+    for (const char byte : bytes.substr(at, 4))
+        number = number << 8 | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// Whether `bytes` are a PNG picture that has pixels and is not cut off. A failure gives the reason, not the bytes.
+AssertionResult IsWholePng(const std::string& bytes) {
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n")
+        return AssertionFailure() << "no PNG signature";
+    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR" || PngNumber(bytes, 16) == 0 || PngNumber(bytes, 20) == 0)
+        return AssertionFailure() << "no IHDR chunk with a width and a height";
+    // A chunk is the length of its data, its type, the data and a checksum: 12 bytes and the data.
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const bool closing = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + PngNumber(bytes, at);
+        if (closing && at == bytes.size())
+            return AssertionSuccess();
+    }
+    return AssertionFailure() << "its " << bytes.size() << " bytes do not end with an IEND chunk";
+}
+
+} // namespace
 
 // Every viewer's opener captures `opened` and `browserAnswers` by reference, so all viewers append
 // to one list and see the flag as it stands when they open.
@@ -62,7 +93,16 @@
 // RunProgram takes the arguments, a file for the output and a timeout, and gives the exit code.
 TEST(IntroTexts, SpeakKeyNamesInFullAndRefuseAnyOtherPage) {
     TempFolder folder;
-    ASSERT_EQ(RunProgram({TALLOWIN_INTRO_TEXT_TOOL, "5", folder / "page5.txt"}, {}, 10s), 0);
+    // Each of the five recordings has a text of its own.
+    std::set<std::string> texts;
+    for (const char* page : {"1", "2", "3", "4", "5"}) {
+        const std::string file = std::string("page") + page + ".txt";
+        ASSERT_EQ(RunProgram({TALLOWIN_INTRO_TEXT_TOOL, page, folder / file}, folder / "output.txt", 10s), 0)
+            << page << ": " << folder.Read("output.txt");
+        const std::string text = folder.Read(file);
+        EXPECT_THAT(text, AllOf(Not(IsEmpty()), Ne("<missing>"), Not(HasSubstr("Ctrl+")))) << page;
+        EXPECT_TRUE(texts.insert(text).second) << "page " << page << " repeats the text of an earlier page";
+    }
     EXPECT_THAT(folder.Read("page5.txt"), AllOf(StartsWith("Basic Operation (Summary)\n"),
                                                 HasSubstr("Control N: new dictation."), Not(HasSubstr("Ctrl+"))));
     // Each page outside 1 to 5, or not a number, must exit with 2 and write nothing.
@@ -70,6 +110,10 @@
         EXPECT_EQ(RunProgram({TALLOWIN_INTRO_TEXT_TOOL, page, folder / "wrong.txt"}, folder / "usage.txt", 10s), 2)
             << page;
     EXPECT_EQ(folder.Read("wrong.txt"), "<missing>");
+    // Nor does a refused page touch a text that is already there.
+    const std::string before = folder.Read("page5.txt");
+    EXPECT_EQ(RunProgram({TALLOWIN_INTRO_TEXT_TOOL, "6", folder / "page5.txt"}, folder / "usage.txt", 10s), 2);
+    EXPECT_EQ(folder.Read("page5.txt"), before);
 }
 
 // Beside the plain pictures the tool must draw the main window again into "scale-2".
@@ -79,5 +123,13 @@
         << folder.Read("output.txt");
     for (const char* name :
          {"wizard-1.png", "wizard-5.png", "splash.png", "main-window.png", "scale-2/main-window.png"})
-        EXPECT_EQ(folder.Read(name).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        EXPECT_TRUE(IsWholePng(folder.Read(name))) << name;
+    // Whatever other pictures the tool left must be whole too.
+    for (const std::string& place : {folder.Path(), folder / "scale-2/"})
+        for (const std::string& name : ListFolder(place).value_or(std::vector<std::string>{}))
+            if (Matches(EndsWith(".png"))(name))
+                EXPECT_TRUE(IsWholePng(ReadFileBytes(place + name).value_or("<missing>"))) << place << name;
+    // Compared outside EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(folder.Read("main-window.png") != folder.Read("scale-2/main-window.png"))
+        << "the picture in scale-2 is a copy of the plain one";
 }
